A tween can end in the middle of its own step, because its getter, setter or update callback may kill it or free the object it is linked to. Today a step does not notice a freed link, so later callbacks still run and may touch the dead object. A sequence killed from a member's getter or setter likewise still runs that member's next call. Once a tween or sequence is over in this way, the rest of its step should call nothing more, not even completion. A tween dropped for a freed link should also leave the pool in that same step.

The handles make two promises: a killed tween never calls its setter or callbacks again, and a tween linked to a scene object is dropped without further calls once that object is freed. Both have to hold inside a step too, since a step runs user code several times: the getter, the setter, the update callback and finally the completion callback. Each of those calls can end the tween, so what matters is the question the step asks after each one.

At present that question covers only the slot's generation and state. `Alive` compares those two, and `Begin` and `Apply` repeat the same comparison by hand after the getter and the setter. A kill changes them, so a tween that kills itself is caught. Freeing the linked object changes neither, because the slot only holds a weak reference to it. As an example, take a linked tween at generation 4 whose setter deletes the target. `Apply` still sees generation 4 and `SlotState::Active` and returns true, so the update callback runs on a dead object, and the completion callback follows if this was the last step. With the link included in the check, `Apply` returns false and neither callback runs.

The second gap is in `RenderMember`. After `Begin` and `Apply` it asks about the member and looks at the sequence only when the member has failed. Killing the sequence probably marks only the sequence's own slot, so the member still passes. Suppose a member with no delay, a length of 1 second and a linear ease runs from 2 to 10, and its getter kills the sequence at local time 0.5. `Begin` returns true, the factor comes out as 0.5, and the setter receives 6 on behalf of a sequence that is already dead. With the sequence checked directly after `Begin`, the function returns false before it computes a factor, and the setter is never called.

I put the link test into `Alive` rather than beside each user call. `Alive` is already what the step asks after the update callback and what `RenderMember` asks about its root, so one condition there covers those places. `Begin` and `Apply` can then call it instead of keeping their own copies of the comparison, which fall short in the same way. The extra cost is small, as `LinkGone` looks at the reference only when a link has been set.

Stopping early has a consequence of its own. A step that returns because the link is gone has not released the slot, since until now only a kill or a finish could end a tween partway through. Without more work the slot would stay active until a later step found the link gone. That is awkward when the tween is being completed outside `Update`, because the caller would still count it as running afterwards. So `Step` remembers the generation before it dispatches and afterwards releases the slot if it holds the same tween, is still active and has lost its link. If the tween was killed or finished meanwhile, the generation has moved on and nothing is released twice.

Inside a sequence the two kinds of loss have to stay apart. If the member's own link is freed, `RenderMember` returns true, so the other members go on as they do when a member dies today. If the sequence itself is over, it returns false. For that reason I check the root first and only then look at what `Begin` or `Apply` reported for the member. The root check after `Begin` sits inside the branch for a member that has not started, so running members do not pay for it on every frame.

One result changes for callers. A tween that frees its own linked object from its setter or update callback on its last step no longer reports completion. That is what the link promises, and code that wants the callback can free the object from the completion callback, which runs last anyway.

Tests should free the linked object from a getter, a setter and an update callback, and check that nothing is called afterwards and that `ActiveCount` drops in the same step, both during `Update` and when completing by hand. For sequences, they should kill the sequence from a member's getter and from its setter and expect no further call. They should also free one member's link and expect the other members to play on.

@@ -158,7 +158,9 @@
 
 bool TweenManager::Alive(uint32_t aIndex, uint32_t aGeneration) const {
     const Slot& s = At(aIndex);
-    return s.generation == aGeneration && s.state == SlotState::Active;
+    // A freed link counts as the end too. The slot does not change by itself when the object goes, but
+    // nothing of the tween may be called from then on.
+    return s.generation == aGeneration && s.state == SlotState::Active && !s.LinkGone();
 }
 
 void TweenManager::Release(uint32_t aIndex) {
@@ -495,15 +497,21 @@
 }
 
 void TweenManager::Step(uint32_t aIndex, double aDeltaTime, bool aForce) {
-    if (At(aIndex).kind == SlotKind::Sequence) {
+    Slot& s = At(aIndex);
+    const uint32_t g = s.generation;
+    if (s.kind == SlotKind::Sequence) {
         StepSequence(aIndex, aDeltaTime, aForce);
     } else {
         StepValue(aIndex, aDeltaTime, aForce);
     }
+    // When user code frees the linked object, the step stops early and leaves the slot active. It is
+    // released here, so that the tween does not count as running until some later step. A tween that
+    // was killed or has finished meanwhile has another generation and is left alone.
+    if (s.generation == g && s.state == SlotState::Active && s.LinkGone()) Release(aIndex);
 }
 
 // Reads the start value on the first step past the delay. Returns false when the getter killed the
-// tween, in which case the caller must stop.
+// tween or freed its linked object, in which case the caller must stop.
 bool TweenManager::Begin(uint32_t aIndex) {
     Slot& s = At(aIndex);
     s.started = true;
@@ -512,7 +520,7 @@
     ++_depth;
     const TweenValue current = s.getter();
     --_depth;
-    if (s.generation != g || s.state != SlotState::Active) return false;
+    if (!Alive(aIndex, g)) return false;
     // Until now end held the offset: with a current value of 10 and an offset of 5 it becomes 15.
     // The started flag keeps this from being added a second time.
     if (s.mode == Mode::By) s.end = AddTweenValues(current, s.end);
@@ -528,9 +536,9 @@
     ++_depth;
     s.setter(v);
     --_depth;
-    // False means the setter killed the tween, not that setting failed; a tween without a setter
-    // counts as applied.
-    return s.generation == g && s.state == SlotState::Active;
+    // False means the setter killed the tween or freed its linked object, not that setting failed; a
+    // tween without a setter counts as applied.
+    return Alive(aIndex, g);
 }
 
 void TweenManager::StepValue(uint32_t aIndex, double aDeltaTime, bool aForce) {
@@ -578,10 +586,19 @@
         // Before its start: only a member that has run shows its start value again (going backwards).
         if (!m.started) return true;
     } else {
-        if (!m.started && !Begin(aMember)) return Alive(aRoot, aRootGeneration);
+        if (!m.started) {
+            // The getter may end the sequence while the member itself still reads as alive, so the
+            // sequence is checked first, whatever Begin says about the member.
+            const bool begun = Begin(aMember);
+            if (!Alive(aRoot, aRootGeneration)) return false;
+            if (!begun) return true;
+        }
         f = m.Factor(aLocal - m.delay, false, finished);
     }
-    if (!Apply(aMember, f)) return Alive(aRoot, aRootGeneration);
+    // The same holds for the setter: no update callback once the sequence is over.
+    const bool applied = Apply(aMember, f);
+    if (!Alive(aRoot, aRootGeneration)) return false;
+    if (!applied) return true;
     Invoke(m.onUpdate);
     if (!Alive(aRoot, aRootGeneration)) return false;
     if (!Alive(aMember, g)) return true;
